The ad-hoc settings dialog tests mostly cover profiles whose channel and band the dialog can offer. They do not say what OK stores when the channel box shows Automatic, whether because the user chose it, the region lacks the saved channel, or the band changed. They also leave open whether Cancel keeps an unlisted channel or mode. Please cover these cases, the lowest channel and the ends of the region lists, an 802.11a-only profile, and an 802.11a ad-hoc mode that the profile's modes no longer allow. A silent mistake here would change a user's saved network. Dialog behaviour must stay as it is.

The dialog has to cope with a profile record that does not match what its boxes can offer. A saved channel may not exist in the adapter's region, and a saved ad-hoc mode may belong to a band that is not listed. In both situations the dialog shows something other than what the record holds, so OK and Cancel must have different results. That difference is what I want the tests to pin down.

The region table in `ChannelsOfTheRegion` has four rows: channels 11 and 12 in region 1, channel 13 in region 16 and channel 14 in region 2048. Each row carries the length of the list and the text expected to be selected, and has no field for what the record should hold afterwards. For region 1 with channel 12 it expects "Automatic", which describes the screen only. If OK wrote 12 back while the box showed Automatic, that row would still pass.

The rule for the stored value is already known from the rest of the program. The codec describes the channel value as an index from 0 to 14 matched to a centre frequency in MHz, with 0 meaning automatic. The dialog's own description says that the record is written on OK only. From these I expect that OK with Automatic selected leaves `adHocChannel` at 0, and that Cancel leaves whatever number was there, even one the region does not have.

I considered adding a stored-channel column to the region table and clicking OK in that loop. That would mix two questions, which channels are listed and what is written, and it would have no natural place for Cancel. I prefer to keep the table about the lists and the selection, and to give the out-of-region record a test of its own that opens the same profile twice, first with Cancel and then with OK.

The table itself still deserves better boundaries. It has no row for channel 0, which must select Automatic because it is the automatic value, and none for channel 1, the first real entry. An off-by-one in finding the entry would show at that end. I also add channel 13 in region 1, channels 12 and 14 in region 16, and channel 13 in region 2048, so that the last listed channel and the one after it are both checked for each of the three regions.

Take region 1 and channel 12 as the first example. The present table opens the dialog, sees eleven numbered channels plus Automatic, and sees Automatic selected. The new test clicks Cancel and expects mode 802.11g and channel 12 to be still in the record. It then opens the dialog again, clicks OK, and expects 802.11g with channel 0, which `EncodeAdHocChannel` turns into a stored 0.

Opening without the library is the counterpart. The present check confirms that the thirteen-channel list appears even though the fake adapter says region 1. I extend it with channel 12, which region 1 would refuse: here it must be selected as "12", and OK must keep it. This guards against a fallback that shows the long list but validates the saved channel against a shorter one.

Changing the band can produce Automatic as well. The 802.11a list is Automatic, 36, 40, 44 and 48, so a profile on channel 6 falls back to Automatic when the band is switched. Pressing OK at that point, without touching the channel box, must store 802.11a with channel 0 and not 802.11a with the leftover 6. That pair would name a channel the band does not have, and the record would look plausible enough for nobody to notice.

For the second example I take the same starting profile, 802.11g on channel 6, and select band index 0. With channel index 1 chosen, OK should leave channel 36 and a stored value of 5180; with index 4, channel 48 and 5240. Both follow the formula that gives 5220 for channel 44, namely 5000 plus five times the channel. These are the first and last numbered entries, so they catch an index shifted by one at either end of the list.

The opposite direction belongs beside the existing Cancel check, which leaves the record at 802.11a and channel 44 after a switch to 802.11g. I reopen the same record, make the same switch and click OK. The expected result is 802.11g with channel 0. Putting the two endings together shows that they start from the same state and differ only in the button pressed.

For the modes, the present table has three rows, and none of them names the 802.11a mode in a profile whose modes are 0x08. That is a realistic leftover: a profile once set up for 802.11a whose wireless modes were later narrowed. Since only the 802.11g entry is listed, the dialog should open on it, and OK should store it, just as for the other rows. It fits the existing table without any change to the loop.

Cancel needs its own check for modes. With `KWL_FLAG_WIRELESS_MODE_AUTO_N` in the record the band box shows 802.11g, and a dialog that normalised the record while opening would overwrite the mode even when the user backs out. The new test cancels once straight away and once after choosing 802.11a and channel 36. Both times the record must still hold the automatic mode and channel 6.

A profile limited to `kMode54A` is the mirror image of the single 802.11g band. I expect one band entry, the 802.11a channel list and channel 48 selected, with OK leaving both values alone. I run it in regions 1 and 16 because the dialog's description ties only the 2.4 GHz channels to the region. I stay away from a record whose mode is not listed in such a profile, since what the dialog falls back to there still has to be checked.

Mode and channel are compared as a pair in all of these places, so a small `ExpectRecord` method on the fixture keeps the tests readable. It reads `record` and nothing else. In the tests that loop over cases, `SCOPED_TRACE` names the failing one, because the line number inside the helper would not. Nothing in the dialog or the codec has to change, and the existing expectations stay in place. If one of the new checks ever fails, the dialog has probably started to write something it does not show.

@@ -1,6 +1,6 @@
 // The ad-hoc settings dialog on the fake host: the bands a profile's modes allow, the channels of each
 // band in the adapter's region, and what OK and Cancel leave in the profile record, down to the stored
-// channel value.
+// channel value, also when the profile holds a channel or a mode that the boxes do not offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,12 @@
         return *m_host;
     }
 
+    // The mode and channel that the closed dialog left in `record`.
+    void ExpectRecord(uint16_t mode, uint16_t channel) const {
+        EXPECT_EQ(record.block.adHocMode, mode);
+        EXPECT_EQ(record.block.adHocChannel, channel);
+    }
+
     kernel::WirelessProfile record{};
 
 private:
@@ -93,7 +99,10 @@
     struct Case {
         uint32_t modes;
         uint16_t adHocMode;
-    } cases[] = {{0x1F, 0}, {0x1F, kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N}, {0x08, 0x0004}};
+    } cases[] = {{0x1F, 0},
+                 {0x1F, kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N},
+                 {0x08, 0x0004},
+                 {0x08, kernel::KWL_FLAG_WIRELESS_MODE_802_11A}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "modes " << c.modes << ", ad-hoc mode " << c.adHocMode);
         record.wirelessModes = c.modes;
@@ -113,6 +122,39 @@
     }
 }
 
+TEST_F(AdHocSettingDlg, CancelLeavesAModeOfNoListedBand) {
+    record.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N;
+    fakes::FakeHost& host = Open();
+    EXPECT_EQ(SelectedText(host, IDC_COMBO_ADHOC_BAND), kBandG);
+    host.Click(ui::kIdCancel);
+    ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N, 6);
+
+    // Choices made before Cancel are dropped as well.
+    fakes::FakeHost& changed = Open();
+    changed.SelectItem(IDC_COMBO_ADHOC_BAND, 0);
+    changed.SelectItem(IDC_COMBO_ADHOC_CHANNEL, 1);
+    EXPECT_EQ(SelectedText(changed, IDC_COMBO_ADHOC_CHANNEL), u"36");
+    changed.Click(ui::kIdCancel);
+    ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N, 6);
+}
+
+TEST_F(AdHocSettingDlg, ModesOf80211aAloneListOneBand) {
+    record.wirelessModes = kernel::kMode54A;
+    record.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_802_11A;
+    record.block.adHocChannel = 48;
+    // The region limits the 2.4 GHz channels only.
+    for (uint32_t region : {1u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        kernel.adapterState.regionCode = region;
+        fakes::FakeHost& host = Open();
+        EXPECT_EQ(Items(host, IDC_COMBO_ADHOC_BAND), (std::vector<std::u16string>{kBandA}));
+        EXPECT_EQ(Items(host, IDC_COMBO_ADHOC_CHANNEL), kChannels5);
+        EXPECT_EQ(SelectedText(host, IDC_COMBO_ADHOC_CHANNEL), u"48");
+        host.Click(ui::kIdOk);
+        ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11A, 48);
+    }
+}
+
 TEST_F(AdHocSettingDlg, ChannelsOfTheRegion) {
     struct Case {
         uint32_t region;
@@ -120,7 +162,10 @@
         int last;
         std::u16string selected;
     } cases[] = {
-        {1, 11, 11, u"11"}, {1, 12, 11, u"Automatic"}, {16, 13, 13, u"13"}, {2048, 14, 13, u"Automatic"}};
+        {1, 0, 11, u"Automatic"},  {1, 1, 11, u"1"},           {1, 11, 11, u"11"},
+        {1, 12, 11, u"Automatic"}, {1, 13, 11, u"Automatic"},  {16, 12, 13, u"12"},
+        {16, 13, 13, u"13"},       {16, 14, 13, u"Automatic"}, {2048, 13, 13, u"13"},
+        {2048, 14, 13, u"Automatic"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << ", channel " << c.channel);
         kernel.adapterState.regionCode = c.region;
@@ -132,6 +177,29 @@
     kernel.adapterState.regionCode = 1;
     // Without the library, region 1 is never read and the full 13-channel list is shown.
     EXPECT_EQ(Items(Open(/*withLibrary=*/false), IDC_COMBO_ADHOC_CHANNEL), Channels24(13));
+    // Channel 12, which region 1 lacks, is therefore selected, and OK keeps it.
+    record.block.adHocChannel = 12;
+    fakes::FakeHost& host = Open(/*withLibrary=*/false);
+    EXPECT_EQ(SelectedText(host, IDC_COMBO_ADHOC_CHANNEL), u"12");
+    host.Click(ui::kIdOk);
+    ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 12);
+}
+
+TEST_F(AdHocSettingDlg, AChannelOutsideTheRegionStaysOnCancelAndBecomesAutomaticOnOk) {
+    struct Case {
+        uint32_t region;
+        uint16_t channel;
+    } cases[] = {{1, 12}, {16, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ", channel " << c.channel);
+        kernel.adapterState.regionCode = c.region;
+        record.block.adHocChannel = c.channel;
+        Open().Click(ui::kIdCancel);
+        ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11G, c.channel);
+        Open().Click(ui::kIdOk);
+        ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 0);
+        EXPECT_EQ(profiles::EncodeAdHocChannel(record.block.adHocChannel), 0u);
+    }
 }
 
 TEST_F(AdHocSettingDlg, A5GhzChannelIsChosenStoredAndReadBack) {
@@ -163,6 +231,42 @@
     again.Click(ui::kIdCancel);
     EXPECT_EQ(record.block.adHocChannel, 44) << "Cancel leaves the record";
     EXPECT_EQ(record.block.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11A);
+
+    // OK after the same switch drops channel 44 along with its band.
+    fakes::FakeHost& last = Open();
+    last.SelectItem(IDC_COMBO_ADHOC_BAND, 1);
+    last.Click(ui::kIdOk);
+    ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 0);
+}
+
+TEST_F(AdHocSettingDlg, AutomaticIsChosenAndStored) {
+    fakes::FakeHost& host = Open();
+    host.SelectItem(IDC_COMBO_ADHOC_CHANNEL, 0);
+    host.Click(ui::kIdOk);
+    ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 0);
+    EXPECT_EQ(SelectedText(Open(), IDC_COMBO_ADHOC_CHANNEL), u"Automatic");
+}
+
+TEST_F(AdHocSettingDlg, ABandChangeStoresTheChannelShownForTheNewBand) {
+    struct Case {
+        int index;
+        uint16_t channel;
+        uint32_t stored;
+    } cases[] = {{0, 0, 0}, {1, 36, 5180}, {4, 48, 5240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel index " << c.index);
+        record.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_802_11G;
+        record.block.adHocChannel = 6;
+        fakes::FakeHost& host = Open();
+        host.SelectItem(IDC_COMBO_ADHOC_BAND, 0);
+        // Index 0 is already selected by the band change, so the channel box stays untouched.
+        if (c.index != 0) {
+            host.SelectItem(IDC_COMBO_ADHOC_CHANNEL, c.index);
+        }
+        host.Click(ui::kIdOk);
+        ExpectRecord(kernel::KWL_FLAG_WIRELESS_MODE_802_11A, c.channel);
+        EXPECT_EQ(profiles::EncodeAdHocChannel(record.block.adHocChannel), c.stored);
+    }
 }
 
 } // namespace
